A report can hold a figure that is NaN or infinite, for example after a float signal has carried such a value. The report fields then contain a JSON number that is no real number, although readers are promised a text, a number or null. A NaN also differs from itself, so the fields of one report do not compare equal when they are taken twice. Give null for every figure that is not finite, including the newest number of a carried signal. Finite figures, their order and the JSON text must stay as they are.

Most figures of a SignalReport are plain doubles, and figuresOf passes them on without looking at them. For a signal with values, the returned list takes report.newest, report.average, report.deviation and the others directly, so each double converts implicitly to a QJsonValue. The carried branch does the same with *report.newestNumber. Nothing in either path asks whether the double is finite.

Such doubles are possible. SignalReport has an isFloat flag for raw values with fractions of their own, and the signal layout describes these as IEEE numbers of 32 or 64 bits, which have encodings for NaN and infinity. Whether the engine filters them before they reach the statistics still has to be checked, but even finite values can probably lead there, because squaring very large doubles for a deviation can overflow to infinity. This function is the last point where the fields can be made to keep their promise, so I don't want it to depend on the engine's behaviour.

The consequence is a QJsonValue of type Double that holds no usable number. The declared contract is a text, a number or null, where null stands for a figure that the signal does not have. A consumer that checks isDouble() gets true and then calculates with NaN, while a consumer that checks isNull() is told that the figure exists. Comparison suffers as well: NaN is unequal to itself, so two field lists from the same report are unequal. The polling tests compare exactly such lists, so a NaN figure would make a correct result look wrong.

The JSON text doesn't show this, because QJsonDocument writes null for a number that is not finite. ReportJson and ReportCsv both send their numbers through toJson, so they already put out null there. That settles which value to use: null is what other programs read for such a figure today, and the field values should say the same. A text such as "NaN" would give a numeric field a new type, and 0 would invent a measurement.

I put the decision into a small helper, figureOf, which takes a double and returns either that number or null, using std::isfinite. That test covers NaN and both infinities in one call and needs only the <cmath> header. The two places that hand out doubles then go through it: the newest number of a carried signal and the eight double figures of an ordinary one. The rating and the deviators are ints, so they cannot be NaN or infinite, and they stay as they are.

I considered a check in toJson instead, but it would come too late. The text is already right at that point, whereas the wrong value is in the list that reportFieldsOf returns. I also considered a loop over the finished list that replaces every unsuitable Double. It would work, but it would have to unpack values that were packed just before, and it would leave the carried branch to be handled separately or the function restructured. Converting each double where it enters the list is easier to follow.

Each figure has to be judged on its own. One infinite value can spoil the average and the deviation while the minimum remains a good number, and dropping the whole row would lose information that the report does have. So a null in one position says nothing about its neighbours, and the list still has ten entries in the same order. That matters because the values are matched to the field names by position. A signal with a count of 0 still returns ten nulls before any of this is reached.

Take a report with a count of 3, a newest value of NaN, a minimum of 1.5 and a rating of 40. At present the first figure is a Double holding NaN, and comparing the fields of this report with a second set from the same report gives false. With figureOf the first figure is null, the minimum is still 1.5, the rating is still 40, and the two sets are equal. For a carried signal with a positive count whose newestNumber is infinity, the first figure is currently a Double holding infinity. It becomes null, like the nine after it, while a newestNumber of 2.5 still gives 2.5.

Some comments have to follow. The description at the top should say that a figure that is NaN or infinite is put out as null, and the comment on the carried branch should say that the number must be finite. The comment in toJson mentions that null gives "null"; since the function accepts any number, I want it to state what happens to NaN and infinity too. The code of toJson needs no change.

A test should build a report with a positive count, set one double figure at a time to NaN, infinity and negative infinity, and expect null in that position and unchanged values in the others. It should do the same for newestNumber with carried set, and compare two field lists of one report with a NaN in it for equality. A check that toJson gives "null" for such a field would pin down that the text doesn't change. Very large finite doubles belong there too, because std::isfinite accepts them and they must remain numbers.

@@ -1,13 +1,16 @@
 /*
  * Lists the report fields that other programs read and gives their values for one report, in the
  * same order. reportFieldsOf puts out six identifying and counting fields, then the ten figures
- * from figuresOf, then the unit, matching the seventeen names of reportFieldNames. toJson writes a
+ * from figuresOf, then the unit, matching the seventeen names of reportFieldNames. A figure that is
+ * NaN or infinite is put out as null, like one that the signal does not have. toJson writes a
  * single value as JSON text.
  */
 #include "ReportFields.h"
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+
+#include <cmath>
 
 namespace monitor
 {
@@ -25,23 +28,40 @@
     return protocol == Protocol::J1939 ? QStringLiteral("j1939") : QStringLiteral("canopen");
 }
 
-/// The fields from the newest value to the deviators.
+/// A figure as a field: the number itself, or null if it is NaN or infinite.
+QJsonValue figureOf(double figure)
+{
+    // JSON has no such numbers, and a NaN in a field would make the field differ from itself.
+    return std::isfinite(figure) ? QJsonValue(figure) : QJsonValue(QJsonValue::Null);
+}
+
+/// The fields from the newest value to the deviators. There are always ten of them, with null in
+/// the place of each figure that is missing or not finite.
 QVector<QJsonValue> figuresOf(const SignalReport& report)
 {
     // A signal without values has all ten figures null.
     if (report.count == 0)
         return QVector<QJsonValue>(figures, QJsonValue::Null);
-    // A carried signal has only the newest figure, and only when it is a number; the rest stay
-    // null.
+    // A carried signal has only the newest figure, and only when it is a finite number; the rest
+    // stay null.
     if (report.carried) {
         QVector<QJsonValue> fields(figures, QJsonValue::Null);
         if (report.newestNumber)
-            fields[0] = *report.newestNumber;
+            fields[0] = figureOf(*report.newestNumber);
         return fields;
     }
-    return {report.newest,         report.average,  report.deviation, report.minimum,
-            report.maximum,        report.median,   report.rating,    report.lowerThreshold,
-            report.upperThreshold, report.deviators};
+    // Each figure is judged on its own: an infinite average does not hide a finite minimum. The
+    // rating and the deviators are integers and need no check.
+    return {figureOf(report.newest),
+            figureOf(report.average),
+            figureOf(report.deviation),
+            figureOf(report.minimum),
+            figureOf(report.maximum),
+            figureOf(report.median),
+            report.rating,
+            figureOf(report.lowerThreshold),
+            figureOf(report.upperThreshold),
+            report.deviators};
 }
 
 } // namespace
@@ -75,6 +95,7 @@
     // A missing source becomes null rather than 0.
     fields << (report.source ? QJsonValue(*report.source) : QJsonValue(QJsonValue::Null))
            << report.count << report.notAvailable << report.errors;
+    // No figure is NaN here, so the fields of the same report always compare equal.
     fields << figuresOf(report);
     fields << report.unit;
     return fields;
@@ -85,7 +106,8 @@
 QString toJson(const QJsonValue& value)
 {
     // For 1.5 the document is "[1.5]", and cutting the first and last character leaves "1.5". A
-    // text keeps its quotes and escapes, and null gives "null".
+    // text keeps its quotes and escapes, and null gives "null". So do NaN and infinity, which JSON
+    // cannot express; the figures from reportFieldsOf are null already in that case.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
